The command line takes option values only as a separate argument. `--seed=7`, `--track=CODE`, `--level=3` and `--edit=FILE` are turned away as unknown options, although many programs accept that form, and a file whose name starts with `--` cannot be passed to `--edit`.

Please accept the `=` form for these four options, with the same meaning as the separate form, and let `--edit=FILE` take such a name. An empty value after `=` should be refused with a reason. A long option that takes no value, such as `--fullscreen=1`, should be refused as taking none. Mention the form in the help text. Separate values must work as before.

The walk in `parse_command_line` compares each argument as a whole with the option names. `--seed=7` is therefore not equal to `--seed`, and it falls through to the last `else`, which sets the action to `Wrong`, copies the argument into `wrong` and leaves `wrong_because` empty. An empty `wrong_because` means "unknown option", so a player who types a common spelling is told that the option does not exist, when only the way of attaching the value is unsupported.

There is a second gap in `--edit`. Its file is optional, so the code takes the next argument as the file only when that argument does not start with `--`. That rule is sensible, because `--edit --windowed` has to mean two options. It also means that a file name such as `--draft` can never be passed, whereas a value attached by `=` has no such ambiguity.

I considered rewriting the argument list first, turning `--seed=7` into `--seed` and `7` before the walk. That would keep the branches untouched, but it loses the information I need. `--edit=--draft` would become `--edit` followed by `--draft`, which the lookahead reads as an option again, and an empty value after `=` could not be told from an empty separate argument. I prefer to split each argument when the walk reaches it and to keep the attached value beside the name.

The split must not happen for arbitrary text. If I cut every argument at `=`, then `--colour=red` would be reported as `--colour`, while today `wrong` holds the full text. So `split_argument` looks the name up in a small table of long options and leaves the argument whole when the name is not there. Unknown options keep both their full text in `wrong` and their empty `wrong_because`. The short `-h` is not in the table, so `-h=1` also stays an unknown option.

The table also records whether an option takes a value. This settles `--fullscreen=1`, which today is reported as unknown although `--fullscreen` is a real option. The result is still `Wrong`, but `wrong` becomes `--fullscreen` and `wrong_because` becomes `takes no value`. The header describes `wrong_because` as either empty for an unknown option or what is wrong with the value, so this reason fits the existing contract without a new field.

In the loop, `arg` becomes the name from the split. For an argument without `=`, that name is the argument itself, so the existing comparisons see the same text as before. The check for an unwanted value comes before those comparisons, which means the branches for the plain options need no handling of their own.

`--seed` and `--track` both begin by testing whether another argument exists and then read it with `args[++i]`. I move that step into `take_value`, which returns the attached value if there is one and otherwise advances `i` and returns the next argument. It returns `std::nullopt` when the option is the last argument or when nothing stands after the `=`. Advancing `i` only for a separate value matters: with `--seed=7 --windowed`, an unconditional step would swallow `--windowed`.

An empty attached value deserves its own decision. `--seed=` looks like a forgotten value, so it gives `--seed` with `needs a seed`, the same answer as a `--seed` at the end of the line. A separate empty argument, as in `--seed ""`, still goes on to the seed tests, because callers get that path today and I have no reason to change it. The same distinction holds for `--track=`, which says `needs a track code` and leaves `track_refused` empty, since no code was decoded.

`--level` is slightly different, because it peeks at the next argument, checks its size and only then steps over it. With `take_value` the step happens at once, and `value_or` supplies an empty view when there is no value. This is safe because a value that fails the size test returns from the function immediately, so the position of `i` no longer matters. The empty view has size 0, so it fails the same test and gives `needs a level from 1 to 10`.

For `--edit`, the attached value is taken exactly as given, with no test for a leading `--`. An empty one is refused with `needs a file after "="` instead of silently opening the editor on the last track, because a script with an unset variable would otherwise edit the wrong thing. Without an attached value, the present lookahead stays as it is, so plain `--edit` still needs no file.

Two inputs show the difference. For `--level=10`, the present code ends with action `Wrong`, `wrong` equal to `--level=10` and an empty `wrong_because`; the new code splits it into `--level` and `10`, and `first_level` becomes 10. For `--edit=--draft`, the present code likewise gives `Wrong` with the whole argument in `wrong`; the new code sets `edit` to true and `edit_file` to `--draft`.

Splitting at the first `=` is the right choice because a file name may contain more of them: `--edit=a=b` names the file `a=b`. A separate value is never split, since `take_value` and the `--edit` lookahead both read the raw next argument, so `--edit a=b` names the same file. On lifetimes, the views point into the caller's arguments only during the walk, and `wrong` and `edit_file` are strings that hold copies.

The desktop program prints `usage_text` for help and also on standard error, so that is where players learn about the form. I add a short paragraph after the option list that names the four spellings and mentions the `--` case for files, rather than doubling every entry. Both the desktop and the web entry points call `parse_command_line` with the same signature, and that signature does not change. A manual page, if it lists the options separately, probably wants the same sentence later.

Tests should pin each of the four options in the `=` form against its separate form, and a following option such as `--seed=7 --windowed`, to catch a wrong step of `i`. They should also cover the empty values, `--edit=--draft`, `--edit=a=b`, `--fullscreen=1` with its reason, and `--colour=red` with the full text in `wrong` and an empty `wrong_because`. The separate `--seed ""` is worth a case too, because it must keep saying `is not a seed`.

@@ -6,6 +6,61 @@
 #include "levels/seed.h"
 
 namespace rt {
+
+namespace {
+
+// A long option of the program and whether it takes a value.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The names that may stand before a "=". An option missing here still works without one.
+constexpr KnownOption kLongOptions[] = {
+    {"--seed", true},
+    {"--track", true},
+    {"--level", true},
+    {"--edit", true},
+    {"--fullscreen", false},
+    {"--windowed", false},
+    {"--integer-scale", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// One argument taken apart. `name` is the whole argument unless it has the form --name=value with
+// a name from the table; then `value` is the text after the first "=", which may be empty.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+  bool value_unwanted;  // there is a value, but the option takes none
+};
+
+Argument split_argument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = text.substr(0, equals);
+    for (const KnownOption& known : kLongOptions) {
+      if (known.name == name) return {name, text.substr(equals + 1), !known.takes_value};
+    }
+  }
+  return {text, std::nullopt, false};
+}
+
+// The value of the option at args[i]: the text after its "=" or else the next argument, which `i`
+// then steps onto. None when nothing stands after the "=" or the option is the last argument.
+std::optional<std::string_view> take_value(const Argument& option,
+                                           std::span<const std::string_view> args,
+                                           std::size_t& i) {
+  if (option.value) {
+    if (option.value->empty()) return std::nullopt;
+    return option.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
 
 // Walks the arguments left to right and returns at the first one it cannot take, with action Wrong
 // and the offending text in `wrong`. --help and --version are only noted during the walk, so a bad
@@ -18,16 +73,25 @@
   bool help = false;
   bool version = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    const Argument option = split_argument(args[i]);
+    const std::string_view arg = option.name;
+    // Tested before the names, so that the branches of the plain options need not look for a value.
+    if (option.value_unwanted) {
+      line.action = CommandLine::Action::Wrong;
+      line.wrong = arg;
+      line.wrong_because = "takes no value";
+      return line;
+    }
     if (arg == "--seed") {
-      // A --seed as the last argument has no value to read.
-      if (i + 1 == args.size()) {
+      // "--seed=" and a --seed as the last argument have no value to read.
+      const std::optional<std::string_view> given = take_value(option, args, i);
+      if (!given) {
         line.action = CommandLine::Action::Wrong;
         line.wrong = arg;
         line.wrong_because = "needs a seed";
         return line;
       }
-      const std::string_view value = args[++i];
+      const std::string_view value = *given;
       // "random" and "heute" are tested before parse_seed and leave `seed` unset. A later --seed
       // resets all three fields, so "--seed 7 --seed random" ends with no seed and random_seed
       // true.
@@ -42,13 +106,14 @@
         return line;
       }
     } else if (arg == "--track") {
-      if (i + 1 == args.size()) {
+      const std::optional<std::string_view> given = take_value(option, args, i);
+      if (!given) {
         line.action = CommandLine::Action::Wrong;
         line.wrong = arg;
         line.wrong_because = "needs a track code";
         return line;
       }
-      const std::string_view code = args[++i];
+      const std::string_view code = *given;
       DecodedTrack track = decode_track(code);
       if (track.error != TrackCodeError::None) {
         line.action = CommandLine::Action::Wrong;
@@ -61,8 +126,8 @@
       }
       line.track = std::move(track);
     } else if (arg == "--level") {
-      // A --level with nothing after it reads an empty value, which fails the size test below.
-      const std::string_view value = i + 1 < args.size() ? args[i + 1] : std::string_view();
+      // A --level without a value reads an empty one, which fails the size test below.
+      const std::string_view value = take_value(option, args, i).value_or(std::string_view());
       // Lets through only one character or "10"; "-3" or "11" stop here. A single character can
       // still be no digit, which the range test catches.
       if (value.size() != 1 && value != "10") {
@@ -71,7 +136,6 @@
         line.wrong_because = "needs a level from 1 to 10";
         return line;
       }
-      ++i;
       // value[0] exists because the value has one character here. "5" gives 5, "0" gives 0 and "x"
       // gives 72, and the last two are refused below.
       const int level = value == "10" ? 10 : value[0] - '0';
@@ -84,8 +148,17 @@
       line.first_level = level;
     } else if (arg == "--edit") {
       line.edit = true;
-      // The file is optional: the next argument, unless it is an option.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      if (option.value) {
+        // After "=" the text can only be the file, so a name that starts with "--" is taken too.
+        if (option.value->empty()) {
+          line.action = CommandLine::Action::Wrong;
+          line.wrong = arg;
+          line.wrong_because = "needs a file after \"=\"";
+          return line;
+        }
+        line.edit_file = std::string(*option.value);
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        // Without "=" the file is optional: the next argument, unless it is an option.
         line.edit_file = std::string(args[++i]);
       }
     } else if (arg == "--fullscreen") {
@@ -100,7 +173,8 @@
       version = true;
     } else {
       // `wrong_because` stays empty here, which marks the option as unknown rather than as an
-      // option with a bad value.
+      // option with a bad value. An unknown name is never split from its "=", so `wrong` shows
+      // the argument as it was typed.
       line.action = CommandLine::Action::Wrong;
       line.wrong = arg;
       return line;
@@ -142,6 +216,9 @@
   --help            show this help and exit
   --version         show the version and exit
 
+--seed=S, --track=CODE, --level=N and --edit=FILE give the value in the same
+argument; --edit=FILE also takes a file whose name starts with "--".
+
 Keys in the menu:
   Up, Down          choose an item
   Enter, Space      take it
